CheckStart is documented to return the state or nullptr after its message, but several failures break that. If no thread can be started for the system database, or if a standard exception is thrown while either database is being opened or while the user or region is being loaded, the exception leaves CheckStart with no message from it. A std::exception other than EdsError while the global state is built does the same.

Standard exceptions in these steps should end in a message and nullptr. A missing thread should only make the start slower. Ordinary failures must behave as they do today.

The header promises a simple contract for CheckStart: the global state when the main window may open, otherwise nullptr after a message, with everything it made freed. The ordinary failures honour that, because the functions involved return false. Exceptions mostly do not honour it. The only try block surrounds the construction of TGlobal, and it catches only EdsError. Everything after SetGlobal runs without any handler.

The most specific gap is the thread. The system database is opened through std::async with std::launch::async, and that call throws std::system_error when the system cannot start a thread. The thread exists only to save time, since each open derives its key. Nothing about opening the system database requires it. Under the present lines, losing this optimisation aborts a start that would otherwise have succeeded.

The second gap is an exception on that thread. The future stores it, and SystemOpened.get() throws it again in CheckStart. Because get() is evaluated before TaxpayerOpened in the condition, this happens even when the taxpayer database has already failed. The comment there says the system failure is told only when the taxpayer database opened, and a stored exception bypasses that rule.

Suppose the taxpayer database opens and ConnectSystemDB throws an EdsError with the text "x". Today get() throws that error out of CheckStart and ShowSystemDBFailure is never reached. With the new code the exception is turned into a failed open with the error text "x", ShowSystemDBFailure receives "x", and CheckStart returns nullptr. The user is then told of it as a system database failure, just as for an open that merely returned false.

Now suppose std::async reports that no thread is available. Today the std::system_error leaves CheckStart. With the new code the same open is created with std::launch::deferred, so it runs on the calling thread when get() asks for the result, after the taxpayer database has opened. The two opens then simply happen in turn. I prefer this explicit fallback to passing both launch policies together, because with both the library may choose to defer even when a thread is available, and the time saving would no longer be guaranteed.

I move the two opens into a helper, OpenDatabases, because the order of the checks matters and deserves one place. It returns false as soon as OpenTaxpayerDB fails, without calling get(). That is safe in the threaded case: the destructor of a future from std::async with the async policy waits for the thread. SystemError is declared before the future, so it is destroyed after it, and the state belongs to the caller and outlives both. In the deferred case the system open is never run, which is right because its result would not be told anyway.

That waiting also keeps the ordinary double failure as it is. When both databases fail by returning false, the taxpayer failure is the only one told, the system attempts still run to their end on the thread, and a Wait function given by the caller is still called for their pauses before CheckStart returns. This matters because the tests pass a Wait that records its calls in a list, and that list must not be touched after the return.

For the remaining steps I put one handler in CheckStart around OpenDatabases, LoadCurrentUser and LoadRegion. It catches std::exception and shows TdsErrors::ExceptionText with mkError. Separate handlers inside each loading function would repeat the same two lines and add nothing. The unique_ptr is declared outside the try block, so the state is still alive while the box is shown, as it is for the other failure messages, and it is freed on return.

The existing handler around the construction of TGlobal widens in the same way. An EdsError, such as the one raised when the log cannot be written, keeps its text, because ExceptionText is documented to return EdsError's own message. A failed allocation now gets the out-of-memory text instead of passing through. I keep this handler separate from the later one: at that point nothing is installed as Global yet, and the lines that set up the wait, the taxpayer number and the user code stay as they are.

I convert the exception inside the function that the thread runs, rather than around get(), so the threaded and deferred cases share one rule. If building the error text itself throws, the future carries that exception, and the handler in CheckStart still catches it once get() is called. Exceptions not derived from std::exception stay outside the handlers; the foundation's own type derives from std::runtime_error, so I see no reason for a catch-all that could say nothing useful.

A test can reach the thread through the Wait parameter. With a valid taxpayer database, a system database that cannot be opened and a Wait that throws EdsError, CheckStart should return nullptr after one error box and let nothing escape. With the taxpayer database broken as well, only the taxpayer failure should be told. This relies on ConnectSystemDB letting an exception from Wait pass, which is probably so but has to be checked. The thread shortage is hard to provoke in a test, so I would review that branch by reading it. The existing cases for a successful start and for each ordinary failure should pass unchanged.

@@ -10,9 +10,55 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <future>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// An exception on the way is a failed open too, its text in ErrorText.
+bool ConnectSystem(TGlobal &State, QString &ErrorText)
+{
+    try {
+        return State.ConnectSystemDB(ErrorText);
+    } catch (const std::exception &Error) {
+        ErrorText = TdsErrors::ExceptionText(Error);
+        return false;
+    }
+}
+
+// Begins ConnectSystem on a thread of its own. When no thread can be started,
+// the open runs on the caller's thread once its result is asked for.
+std::future<bool> BeginConnectSystem(TGlobal &State, QString &ErrorText)
+{
+    const auto Connect = [&State, &ErrorText] { return ConnectSystem(State, ErrorText); };
+    try {
+        return std::async(std::launch::async, Connect);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, Connect);
+    }
+}
+
+// Each open derives its key, the start's largest cost: the system database
+// opens on a thread of its own meanwhile. Its failure is told only when
+// the taxpayer database opened, as when the two were opened in turn.
+bool OpenDatabases(TGlobal &State)
+{
+    QString SystemError;
+    std::future<bool> SystemOpened = BeginConnectSystem(State, SystemError);
+    // On a return from here the future's destructor waits for the thread.
+    if (!State.OpenTaxpayerDB(State.PathInfo->GetTaxpayerDBFile()))
+        return false;
+    if (SystemOpened.get())
+        return true;
+    TGlobal::ShowSystemDBFailure(SystemError);
+    return false;
+}
+
+} // namespace
 
 QString TStartup::InstanceLockFile(const QString &Folder)
 {
@@ -42,8 +88,8 @@
     std::unique_ptr<TGlobal> State;
     try {
         State = std::make_unique<TGlobal>(Arguments[2]);
-    } catch (const EdsError &Error) {
-        TdsDialogs::ShowMessage(Error.Message(), mkError);
+    } catch (const std::exception &Error) {
+        TdsDialogs::ShowMessage(TdsErrors::ExceptionText(Error), mkError);
         return nullptr;
     }
     SetGlobal(State.get());
@@ -52,21 +98,13 @@
     State->Taxpayer->NSRSBH = Arguments[0];
     State->UserInfo->Code = Arguments[1];
 
-    // Each open derives its key, the start's largest cost: the system database
-    // opens on a thread of its own meanwhile. Its failure is told only when
-    // the taxpayer database opened, as when the two were opened in turn.
-    QString SystemError;
-    std::future<bool> SystemOpened = std::async(std::launch::async, [&State, &SystemError] {
-        return State->ConnectSystemDB(SystemError);
-    });
-    const bool TaxpayerOpened = State->OpenTaxpayerDB(State->PathInfo->GetTaxpayerDBFile());
-    if (!SystemOpened.get() && TaxpayerOpened) {
-        TGlobal::ShowSystemDBFailure(SystemError);
-        return nullptr;
+    try {
+        if (OpenDatabases(*State) && LoadCurrentUser(*State) && LoadRegion(*State))
+            return State;
+    } catch (const std::exception &Error) {
+        TdsDialogs::ShowMessage(TdsErrors::ExceptionText(Error), mkError);
     }
-    if (!TaxpayerOpened || !LoadCurrentUser(*State) || !LoadRegion(*State))
-        return nullptr;
-    return State;
+    return nullptr;
 }
 
 bool TStartup::LoadCurrentUser(TGlobal &State)
